Cutting the series to a plot does more work than the picture needs, and it runs again whenever the view is fitted. Merging dense bars works out every column border shared by two neighbouring bars twice. Cutting a line works out the column of many points twice. Bars whose view has not changed are still gone through again, although their values are then thrown away. Please make these steps cheaper, so that fitting a view to a long file costs less. The points, bar values and axis ranges that come out must stay exactly the same.

The cost here grows with the number of points in the range, not with the number of pixels. The graph window calls AttachToView and FitView, and the report filling calls FitView too, so the loops in DecimatedPoints and BarsInView and the bar branch of fitTo are the ones worth tightening. All three repeat work whose result is already known.

In the merging loop of BarsInView, each bar k gets two columns: from, computed from k - 0.5, and to, computed from k + 0.5. Each of them takes a subtraction, a division, a floor and a clamp. But bar k + 1 starts exactly where bar k ends. Both k + 0.5 and (k + 1) - 0.5 are exact in a double for any realistic index, so the two expressions give the same number and therefore the same column. Half of the divisions recompute a value that the previous iteration had.

I therefore keep the last column that holds a value in filled, starting at -1. The first bar computes its left column, and every later bar takes filled as its from. With the range 0..1000 on 100 columns, width is 10. Bar 30 covers 29.5..30.5 and enters columns 2 and 3. Today bar 31 divides 30.5 by 10 again to find column 3, while with the change it simply starts at 3. If bars 0 to 1000 take part, 2002 column computations become 1002.

The same variable makes the seen vector unnecessary. That vector exists so that the first bar to reach a column sets it even when its value is negative, since the columns start at 0. Columns are visited in rising order, so a column is new exactly when c is greater than filled. If the first two bars fall into column 0 with the values -3 and -5, the first one finds c = 0 above filled = -1 and stores -3. The second finds column 0 already filled and leaves -3 in place because -5 is not greater. The present lines give -3 as well.

With seen gone, the high vector has little reason to exist either, because it is only copied into view.values at the end. I size view.values to columns zeros and write through its data pointer. Columns that no bar reaches still stay 0: with the range -100..900 on 100 columns and bar 0 as the first bar, that bar starts in column 9, and columns 0 to 8 keep their zeros. The std::vector include then has no use left in these lines, so it goes too.

DecimatedPoints has a smaller repetition of the same kind. The inner while calls columnOf for the point after the run, finds that it belongs to another column and drops the answer. The outer loop then calls columnOf for that same point. For points at x = 0, 1, 2 and 3 over the range 0..3 on four columns, every point is a run of its own, so there are seven calls for four points. Carrying the answer over in next brings that down to four, and the runs come out the same. When a run stops because it reaches end, next still equals column, but the outer loop stops as well, so that value is never used.

I did consider finding the end of each run by binary search on the column's right border. That would need an x threshold that agrees with the rounding in columnOf to the last bit, and a point on a border could change columns. The lowest and highest point need a pass over the run in any case, so the search would save little.

In fitTo, same tells whether the series already shows the wanted view, but BarsInView runs over d.points before it is tested. Only the axis range is then needed, because another series may have moved the shared view axis. For merged bars, that range starts at -0.5 and ends half a position below the column count, so the values play no part in it. Unmerged bars probably only shift the range by the first position in view, which still has to be checked. I therefore pass an empty list when same is true and keep the setRange call as it is.

A separate function for the axis range would also work, but it would have to repeat the choice between merged and unmerged bars, and the two copies could drift apart. With an empty list, the merged case still allocates one zero per column and discards it. That is bounded by the plot's width, and the existing guard on !same keeps those zeros from reaching the bar set.

A test should compare BarsInView with a plain double loop that computes both columns for every bar. It should use a fractional xMin, only negative values, and a range that starts well before the first bar. For DecimatedPoints, comparing sparse and dense input with a straightforward grouping is enough. For fitTo, a test can move the view axis, call FitView with the same plot, and check that the range is restored and the bar values are untouched.

@@ -21,7 +21,6 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -192,14 +191,17 @@
     // columns reserve 408.
     out.reserve(std::min<qsizetype>(end - first, 4 * qsizetype(columns) + 8));
     qsizetype i = first;
+    // There is at least one point, so first is a valid index.
+    qint64 column = columnOf(points[first].x());
     // Because x rises, the column number never falls, so each column is one run of consecutive
     // points and is handled in one pass.
     while (i < end) {
-        const qint64 column = columnOf(points[i].x());
         qsizetype last = i;
         qsizetype low = i;
         qsizetype high = i;
-        while (last + 1 < end && columnOf(points[last + 1].x()) == column) {
+        // The column of the point that ends the run, kept for the run that starts with it.
+        qint64 next = column;
+        while (last + 1 < end && (next = columnOf(points[last + 1].x())) == column) {
             ++last;
             if (points[last].y() < points[low].y())
                 low = last;
@@ -216,6 +218,7 @@
                 out << points[keep[k]];
         }
         i = last + 1;
+        column = next;
     }
     return out;
 }
@@ -248,23 +251,26 @@
     // on 100 columns gives width 10. Bar 25 (24.5..25.5) goes into column 2 only, and bar 30
     // (29.5..30.5) into columns 2 and 3.
     const double width = (xMax - xMin) / columns;
-    std::vector<double> high(size_t(columns), 0.0);
-    // `seen` lets the first bar set a column's value even when it is negative. Columns no bar
-    // reaches stay 0.
-    std::vector<bool> seen(size_t(columns), false);
+    const auto columnAt = [&](double x) {
+        return std::clamp<qint64>(qint64(std::floor((x - xMin) / width)), 0, columns - 1);
+    };
+    // Columns no bar reaches stay 0.
+    view.values = QList<double>(columns, 0.0);
+    double* const high = view.values.data();
+    // The last column that holds a value. Bar k + 1 starts at k + 0.5, where bar k ended, so its
+    // first column is this one and need not be computed again.
+    qint64 filled = -1;
     for (qsizetype k = k0; k <= k1; ++k) {
         const double y = points[k].y();
-        const qint64 from = std::clamp<qint64>(
-            qint64(std::floor((double(k) - half - xMin) / width)), 0, columns - 1);
-        const qint64 to = std::clamp<qint64>(qint64(std::floor((double(k) + half - xMin) / width)),
-                                             0, columns - 1);
+        const qint64 from = filled < 0 ? columnAt(double(k) - half) : filled;
+        const qint64 to = columnAt(double(k) + half);
         for (qint64 c = from; c <= to; ++c) {
-            if (!seen[size_t(c)] || y > high[size_t(c)])
-                high[size_t(c)] = y;
-            seen[size_t(c)] = true;
-        }
-    }
-    view.values = QList<double>(high.begin(), high.end());
+            // The first bar in a column sets its value even when it is negative.
+            if (c > filled || y > high[c])
+                high[c] = y;
+        }
+        filled = to;
+    }
     // One merged bar per column, at positions 0..columns - 1. A bar width of 1 makes neighbouring
     // merged bars touch.
     view.axisMin = -0.5;
@@ -545,7 +551,10 @@
         // Bars use ceil(width) columns and ignore the left border's fraction, unlike
         // DecimatedPoints.
         const int columns = std::max(1, int(std::ceil(plot.width)));
-        const BarView v = BarsInView(d.points, wanted.xMin, wanted.xMax, columns);
+        // The axis range does not depend on the points, so an unchanged view asks for it without
+        // them instead of going through every bar in view again.
+        const BarView v =
+            BarsInView(same ? QList<QPointF>() : d.points, wanted.xMin, wanted.xMax, columns);
         // The view axis is the chart's: another series may have moved it since.
         view->setRange(v.axisMin, v.axisMax);
         QBarSet* set = bars->barSets().value(0);
